When something goes wrong, the two default-pass benchmarks do not say what. If the default pass is refused or its shot cannot be chosen, both dereference a null pointer and crash. If the temporary file cannot be opened, the video benchmark is skipped with an empty message. After any failed video it keeps working through the remaining iterations. A Cairo context in error is timed as if it had drawn the frames. Each of these failures should skip the benchmark with its reason and stop it there, so that a broken setup is never mistaken for a measurement.

Both benchmarks start from `defaultpass()`, which returns `nullptr` in two cases: when `passPTP` does not return `Status::Done`, and when `choose` refuses the shot. Both callers go straight on to `pass->s.get()`, so either case is a null dereference. The reason is known at that moment and is thrown away: `choose` writes it into a local `err` that dies with the function, and a refused pass keeps it in `p->r.refusal`, which is destroyed along with `p`.

The video loop has a different weakness. One condition covers both a failed `open` and a failed `writevideo`, and both report `err.c_str()`. Only `writevideo` ever fills `err`, so a failed `open` skips the benchmark with an empty string. The loop then calls `close(fd)` even when `fd` is -1, and nothing leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not exit a range-based `for` over `state`; the caller has to `break`.

The frames benchmark never asks Cairo whether anything was drawn. Cairo does not return errors from its drawing calls. A context in error stays in error, and later drawing calls on it do nothing. If the 800 by 800 surface could not be allocated, `cairo_create` would still return a context, the loop would run through all its frames, and `frames/s` would be a flattering number for work that never happened.

I let `defaultpass` take `std::string& err` and return null with the reason in it, the same convention `choose` and `writevideo` already follow. For a refused pass the text comes from `agv::reason`, which takes the refusal and the parameters, so I keep the default `Params` in a local variable and pass it to both calls. Each benchmark then calls `SkipWithError` and returns before its loop, which the library permits. Calling `SkipWithError` inside `defaultpass` would also work, but it would tie a plain set-up function to the benchmark state, and the callers would still have to check for null.

In the video loop I separate the two failures. A failed `open` copies `strerror(errno)` into `err` at once, before any other call can disturb `errno`, and the message names `/tmp`. A failed `writevideo` reports its own `err` as it does now. `close` runs once for every descriptor that was really opened, before the result is checked, so leaving the loop leaks nothing. Both branches `break`. The `err` declared at the top of the function serves the set-up and the loop alike, so there is no second variable shadowing it.

Take a `/tmp` whose filesystem does not support `O_TMPFILE`. Today `open` returns -1, `writevideo` is not called because of the short-circuit, the skip message is "", and `close(-1)` follows. With the change the message is "no temporary file in /tmp: " followed by the system's text for the error, typically "Operation not supported", and the loop ends without touching a descriptor.

Now take a run of 10 iterations in which `writevideo` fails on the third, say because ffmpeg cannot be started. Today the first error is recorded, yet iterations 4 to 10 each open a file and try the whole video again. With the change the third iteration closes its file, reports the reason and ends the loop, so the seven pointless attempts do not happen.

For Cairo I check `cairo_status(cr)` once per benchmark iteration, after all the frames, rather than after each frame. Because the error is sticky, one check catches a failure in any frame, and it also catches a context that was created in error, so a separate check after `cairo_create` adds nothing. The cost is one status read against a whole video's worth of drawing. I use `break` here and not `return`, so that the code after the loop still runs and can release the Cairo objects.

When nothing fails, the benchmarks do the same work with the same arguments and fill the same counters. To verify the failure paths by hand, I would run the video benchmark with a `PATH` that lacks ffmpeg and expect a skipped entry carrying the reason from `writevideo`. I would also temporarily give `passPTP` an end pose too far away for its step limit and expect both benchmarks to be skipped with the text of `agv::reason` rather than crash.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,24 +23,42 @@
   agv::PtpResult r;
   std::unique_ptr<agv::Scene> s;
 };
-std::unique_ptr<Pass> defaultpass() {
+// Null with the reason in err where the pass is refused or the shot cannot be chosen.
+std::unique_ptr<Pass> defaultpass(std::string& err) {
   auto p = std::make_unique<Pass>();
-  if (agv::passPTP(agv::Params{}, 2.0, 3.0, 0.0, p->r) != agv::Status::Done) return nullptr;
+  const agv::Params params{};
+  if (agv::passPTP(params, 2.0, 3.0, 0.0, p->r) != agv::Status::Done) {
+    err = agv::reason(p->r.refusal, params);
+    return nullptr;
+  }
   p->s = agv::ptpshow(p->r);
-  std::string err;
   return agv::choose(*p->s, agv::Shot{}, err) ? std::move(p) : nullptr;
 }
 
 void BM_VideoOfTheDefaultPass(benchmark::State& state) {
-  const std::unique_ptr<Pass> pass = defaultpass();
+  std::string err;
+  const std::unique_ptr<Pass> pass = defaultpass(err);
+  if (!pass) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   agv::Scene* s = pass->s.get();
   const double motion = agv::laststep(*s) * agv::steptime(*s);
+  // SkipWithError does not leave the loop: each failure breaks out of it.
   for (auto _ : state) {
     const int fd = open("/tmp", O_TMPFILE | O_RDWR, 0600);
-    std::string err;
-    if (fd < 0 || !agv::writevideo(*s, agv::Format::Mp4, agv::Size{}, 1.0, fd, true, {}, err))
+    if (fd < 0) {
+      err = std::strerror(errno);
+      state.SkipWithError(("no temporary file in /tmp: " + err).c_str());
+      break;
+    }
+    const bool written =
+        agv::writevideo(*s, agv::Format::Mp4, agv::Size{}, 1.0, fd, true, {}, err);
+    close(fd);
+    if (!written) {
       state.SkipWithError(err.c_str());
-    close(fd);
+      break;
+    }
   }
   state.counters["motion[s]"] = motion;
   state.counters["frames"] = agv::videoframes(*s, 1.0);
@@ -51,19 +71,30 @@
 
 // The frames alone: drawn by Cairo, not encoded.
 void BM_FramesOfTheDefaultPass(benchmark::State& state) {
-  const std::unique_ptr<Pass> pass = defaultpass();
+  std::string err;
+  const std::unique_ptr<Pass> pass = defaultpass(err);
+  if (!pass) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   agv::Scene* s = pass->s.get();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 800);
   cairo_t* cr = cairo_create(surface);
   {
     agv::CairoCanvas c(cr, 800, 800);
     const int frames = agv::videoframes(*s, 1.0);
-    for (auto _ : state)
+    for (auto _ : state) {
       for (int i = 0; i < frames; ++i) {
         agv::showstep(*s, agv::laststep(*s) * i / (frames - 1));
         agv::display(c, *s);
         cairo_surface_flush(surface);
       }
+      // A context in error stays so and draws nothing: its time would be no measurement.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+        break;
+      }
+    }
     state.counters["frames/s"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
   }
